The leak detection benchmark measures the longest GUI-thread stall, but a script cannot tell a good result from a bad one without parsing the printed text. Let the caller pass an optional stall limit in milliseconds as a third argument, with a distinct exit status when the limit is exceeded.

The benchmark takes a node count and a number of runs, and once it has removed the scratch home it returns 0 whatever it measured. The longest stall is the figure that shows whether the diagnostics keep the GUI thread busy, yet it only reaches a person who reads the output. A third argument is silently ignored today, so there is no way to ask for a pass or fail.

I want the limit to be optional and without a default, because an acceptable stall depends on the machine and the tree size. The header already describes an idle baseline that shows the machine's own jitter, so a built-in number would be arbitrary. Status 1 already means that the benchmark could not run, for example when the scratch home cannot be made, so a stall over the limit gets status 2. The comparison belongs after the cleanup, so that a failing result still removes the temporary folder.

`std::atoi` turns unreadable text into 0, which would be a misleading limit here, so I parse with `std::strtod` and check that the whole argument was consumed. Negative values and NaN are refused too. The parsing stays before `QCoreApplication` is constructed, because on Unix Qt adopts the user's locale there and the decimal separator could then change. A bad argument also ends the program before any scratch folder exists.

With the limit 16 and a longest stall of 21.40 ms, the program returns 0 today; it will print both figures to stderr and return 2. With a stall of 12 ms it still returns 0, as does a stall exactly equal to the limit. The argument `16ms` is ignored today and will give an error and status 1. A check should pin down those cases, plus a call without the third argument, which keeps returning 0 after the cleanup. With zero runs there is probably no stall to compare, so a limit only means something with at least one run.

@@ -12,7 +12,11 @@
 // longest gap of a 1 ms timer on the GUI thread (an idle baseline first shows
 // the machine's own jitter), with the sizes of what the GUI thread applied.
 //
-//   orvanta-leak-detection-bench [node-count] [runs]   (defaults 1000000 and 5)
+//   orvanta-leak-detection-bench [node-count] [runs] [max-stall-ms]
+//   (defaults 1000000, 5 and no limit)
+//
+// With a max-stall-ms the exit status is 2 when the longest stall of the runs
+// is over it; 1 means that the benchmark could not run.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -95,6 +99,17 @@
 int main(int argc, char** argv) {
     const std::size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read before the application object takes on the user's locale.
+    std::optional<double> stallLimit;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "max-stall-ms is not a number of milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+        stallLimit = limit;
+    }
     QCoreApplication application(argc, argv);
     const std::optional<std::string> scratchHome = orvanta::bench::makeScratchHome("orvanta-leak-bench");
     if (!scratchHome) return 1;
@@ -155,5 +170,9 @@
     model.reset();
     std::error_code ignored;
     std::filesystem::remove_all(*scratchHome, ignored);
+    if (stallLimit && longest > *stallLimit) {
+        std::fprintf(stderr, "longest GUI-thread stall of %.2f ms is over the limit of %.2f ms\n", longest, *stallLimit);
+        return 2;
+    }
     return 0;
 }
